The preview can be driven from the keyboard, but no test presses its keys, so a broken key mapping would go unnoticed. After a save, check that B and D switch the view there and back, and that N and P step to a splitter node and away again.

The preview window documents a set of keys: B toggles between scene and BSP, D toggles between scene and 3DO file, and N and P move to the next and previous node. They arrive through keyPressEvent, a separate path from the buttons and from a direct StepNode call. The includes here bring in QDropEvent for drag and drop but nothing for key events, so a swapped or lost key would leave these tests green.

keyPressEvent is protected, so the test cannot call it. I build a QKeyEvent and hand it to the window with QCoreApplication::sendEvent, which needs only one more Qt header. QTest::keyClick would also work, but it adds a release event and test-library machinery that this check does not need. Calling SetMode or StepNode would be simpler still, but it would skip the mapping from key to command, which is the part I want to pin down.

The sequence matters, because every key acts on the state that the previous one left. After Save, the window has both a finished run and a written file, so both views can be reached. B should give Mode::Bsp with node -1, which means that no splitter is shown. N should then give node 0, and P should bring it back to -1. A second B returns to Mode::Scene, the first D gives Mode::File, and the second D returns to Mode::Scene. Today no expectation is attached to any of these presses; with the table, each one is checked for both mode and node. If N and P were swapped, for example, the second row would fail, because the node would not be 0.

I leave the camera keys and E out, since they change the picture rather than the mode or the node and would need checks on the canvas's camera and options. Each failure message names the pressed key. The cast to char is safe because Qt numbers letter keys by their upper-case ASCII codes.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -154,6 +155,29 @@
     EXPECT_FALSE(mode.isEnabled());
 }
 
+TEST_F(Preview, keys_switch_the_view_and_step_through_the_nodes) {
+    Open();
+    Pick(ExamplePath("village.ase"));
+    PreviewWindow& preview = OpenPreview();
+    Save("village.3do");
+    using Mode = PreviewWindow::Mode;
+    struct Case {
+        Qt::Key key;
+        Mode mode;
+        int node;
+    };
+    // Each key acts on the state the one before it left; node -1 means no splitter is shown.
+    const Case cases[] = {{Qt::Key_B, Mode::Bsp, -1},   {Qt::Key_N, Mode::Bsp, 0},
+                          {Qt::Key_P, Mode::Bsp, -1},   {Qt::Key_B, Mode::Scene, -1},
+                          {Qt::Key_D, Mode::File, -1},  {Qt::Key_D, Mode::Scene, -1}};
+    for (const Case& c : cases) {
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&preview, &press);
+        EXPECT_EQ(preview.CurrentMode(), c.mode) << static_cast<char>(c.key);
+        EXPECT_EQ(preview.CurrentNode(), c.node) << static_cast<char>(c.key);
+    }
+}
+
 TEST_F(Preview, dropping_a_scene_file_picks_it) {
     Open();
     const std::string path = WriteScene();
